When a stored transducer form cannot be read completely, the refusal only says "Incomplete properties during configure". Whoever has to repair the form cannot tell which entry is at fault, or whether it is absent or holds text that does not read as a number. The message should keep that opening phrase, then name each required key that failed and say whether it is missing or unreadable, quoting unreadable text. For a convex form this includes the radius of curvature. Which forms are accepted, and the order in which the checks report, must stay as they are.

readStoredForm asks for "type", "numberElements" and "pitch" in one condition joined by `||`, and any failure returns the fixed text "Incomplete properties during configure". The convex branch returns the same text when "radiusCurvature" does not read. So four different keys lead to one message, and the result of each `param` call is lost as soon as the condition is evaluated. The short-circuit also means that a failure on "type" stops the other two keys from being tried at all.

A second distinction is lost as well. `Properties::param` returns false both for an absent key and for a key whose text does not read as the requested type. The two need different repairs: one entry has to be added, the other corrected. `paramText` returns an optional string, so after a failed read it can probably tell the two cases apart and also supply the offending text.

I want to try each key separately and collect the failures in a list. A small template, `readKey`, calls `param` and, on failure, appends either "pitch is missing" or the key with its text in quotes and "is unreadable". A second helper, `incompleteForm`, joins the collected entries after the existing phrase. Returning at the first bad key would be shorter, but a form with several faults would then need one load per fault before it is repaired. Both helpers belong in the anonymous namespace beside `tooFewElements`, because they only serve the reading of this form and the class interface does not need them.

The radius needs care with ordering. Today a convex form with too few elements and no radius reports the element count, because `tooFewElements` runs before the radius is read. If I read the radius together with the other keys and returned on any failure, that form would suddenly report an incomplete form instead. I therefore record whether the three common keys were read before I try the radius. Only a failure among those three returns ahead of the count check, and a failure of the radius alone waits for the convex branch, where it is reported today.

Take a form with type "convex", numberElements "abc", and neither pitch nor radiusCurvature. Under the present lines the result is just "Incomplete properties during configure". Under the new ones it is that phrase followed by `: numberElements "abc" is unreadable, pitch is missing, radiusCurvature is missing`. A convex form with 1 element, pitch 0.3 and no radius gives "Number of elements 1 is too low, at least 2 elements are required." both before and after.

A few edge cases follow from this. When "type" itself is absent, the form could be of either kind, so the message does not mention the radius. When the type is unknown and a common key is missing, the form is still refused as incomplete before the type is judged. A linear form that carries a radiusCurvature entry is still not asked about it. A key that is present with empty text is named as unreadable with empty quotes, provided its type does not accept the empty text; the type is a string and accepts it.

The message is the only thing a caller will notice. `tryConfigure` logs what readStoredForm returns, so the log gains the detail without any change there. Keeping the old phrase at the start means that a search for it still matches, while a comparison with the complete old text would not; whether anything makes such a comparison still has to be checked. The values only reach `configureLinear` or `configureConvex` after the same checks as before, so a refused form still leaves the fields alone.

A test should pin down one missing common key, one unreadable number with its text quoted, and several faults named in one message in the order type, numberElements, pitch, radiusCurvature. It should also cover a convex form that lacks only its radius. The case of 1 element without a radius deserves its own check, since it guards the order of the reports. Each of these should also confirm that the transducer compares equal to its earlier state after the refusal.

@@ -3,6 +3,7 @@
  * positions. The create and configure functions set the three fields without checks; problem holds
  * the bounds. readStoredForm reads the stored form, runs problem on it and only then calls
  * configureLinear or configureConvex, so a refused form leaves the fields as they were.
+ * Its message for an incomplete form names the keys that are missing or unreadable.
  * tryConfigure and configure add the error log, and configuration writes the same keys back.
  * elementPositions picks the convex or linear layout by whether a radius is set, and shape builds
  * its curve through those positions.
@@ -47,6 +48,30 @@
 std::optional<std::string> tooFewElements(int numElements) {
   if (numElements >= 2) return std::nullopt;
   return fmt::format("Number of elements {} is too low, at least 2 elements are required.", numElements);
+}
+
+/// Reads `key` of a stored form into `value`. A key that cannot be read
+/// leaves `value` as it was and adds its name and the cause to `faults`.
+template <typename T>
+void readKey(Properties const& p, char const* key, T& value, std::vector<std::string>& faults) {
+  if (p.param(key, value)) return;
+  // param fails alike for an absent key and for text that does not read as a T; only the latter
+  // has a text to quote.
+  auto const text = p.paramText(key);
+  faults.push_back(text ? fmt::format("{} \"{}\" is unreadable", key, *text) : fmt::format("{} is missing", key));
+}
+
+/// The refusal of a stored form with the given faults, in the order in
+/// which they were found.
+std::string incompleteForm(std::vector<std::string> const& faults) {
+  std::string message = "Incomplete properties during configure";
+  char const* separator = ": ";
+  for (auto const& fault : faults) {
+    message += separator;
+    message += fault;
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -154,19 +179,25 @@
   std::string type;
   int numElements = 0;
   double pitch = 0.0;
-  // All three keys must be readable before any value is checked; one missing key refuses the whole
-  // form.
-  if (!p.param("type", type) || !p.param("numberElements", numElements) || !p.param("pitch", pitch))
-    return std::string("Incomplete properties during configure");
+  double radiusValue = 0.0;
+  // Every key is tried, so that one message names all faults of the form.
+  std::vector<std::string> faults;
+  readKey(p, "type", type, faults);
+  readKey(p, "numberElements", numElements, faults);
+  readKey(p, "pitch", pitch, faults);
+  bool const commonKeysRead = faults.empty();
+  if (type == "convex") readKey(p, "radiusCurvature", radiusValue, faults);
+  // These three keys must be readable before any value is checked. A fault of the radius alone is
+  // reported further down, after the element count.
+  if (!commonKeysRead) return incompleteForm(faults);
   // Checked before the type, so a form with too few elements reports that even when its type is
   // unknown.
   if (auto countProblem = tooFewElements(numElements)) return countProblem;
   std::optional<double> radius;
   // Only "convex" needs the extra key. Any type other than "convex" or "linear" is refused.
   if (type == "convex") {
-    double value = 0.0;
-    if (!p.param("radiusCurvature", value)) return std::string("Incomplete properties during configure");
-    radius = value;
+    if (!faults.empty()) return incompleteForm(faults);
+    radius = radiusValue;
   } else if (type != "linear") {
     return fmt::format("Unknown transducer type {} during configure", type);
   }
